Setting up the folder and file type conditions is slow on a long list. The Unmark buttons clear everything at once, but nothing checks everything, reverses the checks, or keeps just a chosen few, and a folder branch has to be checked node by node. Please give the folder tree and the extension list a right-click menu for these bulk operations. In the folder tree it should also check, uncheck, expand or collapse the selected folders together with everything below them. The extension list should allow several entries to be selected, with Space toggling them together as it does for folders.

The folder page and the file type page each offer one bulk operation on checks, and it only goes one way. The click handler of `folderUnmarkBtn` calls `setAllChecks` on the invisible root with `Qt::Unchecked`, and the handler of `extUnmarkBtn` loops over `extList` and unchecks every item. Neither page has a handler there for the opposite direction. Someone who wants every extension except two has to check the others individually.

The folder tree has one more tool, which is the `SpaceToggle` event filter. It takes the selected nodes, checks them all when any of them is unchecked, and otherwise unchecks them all. It stops at the selected nodes, so the children of a selected folder keep their state. `setAllChecks` already walks a branch to any depth, but the unmark button only ever starts it at the root.

The filter also rejects anything that is not a `QTreeWidget`, because the first thing it does is a `qobject_cast` to that type. The extension list therefore gets no group toggle. The setup code around its unmark handler does not choose a selection mode either, so the list probably keeps Qt's default of one selected entry at a time.

I want the new operations in a context menu rather than in more buttons. The pages' layouts come from the generated form, which I have to leave alone, and a further row of buttons would crowd a dialog that already has several per page. `Qt::ActionsContextMenu` builds the menu from the actions attached to the view. That needs no slot and no new member in the class, so the declaration of `TformConditions` stays as it is. The keyboard's menu key opens the same menu.

Both views need the same three entries: check all, invert, and check only the selected. I prefer not to write them twice, but `QTreeWidgetItem` wants a column for its check state and `QListWidgetItem` does not. Two small overload pairs, `checkOf` and `setCheck`, hide that difference. `setChecks`, `invertChecks` and `toggleTogether` can then be templates over the item type.

This also changes the shape of the tree walk. Rather than one recursive function per operation, `itemsBelow` returns every descendant as a list, and the operation is applied to that list. `setAllChecks` then has no purpose left, because the unmark button becomes `setChecks` over `itemsBelow` of the invisible root, with the same result as before. The extension page's button does the same over `listItems`.

Take a folder `/a/` that contains `/a/b/`, which contains `/a/b/c/`, with all three unchecked and only `/a/` selected. Under the present lines Space checks `/a/` and leaves the two folders below it unchecked. It still does so afterwards, since I do not want to change what Space means in the tree. The new entry "Check selected with subfolders" goes through `selectedBranches`, so it checks all three, and its counterpart unchecks all three.

For the extension list, take `jpg` and `mp3` checked and `txt` unchecked. Today the only bulk result on offer is all three unchecked. Inverting gives `txt` checked and the other two unchecked. If `jpg` and `txt` are selected, Space now checks both, because `txt` is not checked yet, and a second Space unchecks both. `mp3` is not selected and stays checked through both presses.

"Check only the selected" first unchecks every item and then checks the selected ones. In the tree that means precisely the selected nodes, without their subfolders. With `/a/` and `/d/` checked and `/a/b/` selected, only `/a/b/` is checked afterwards. I keep subfolders out of it because the caption does not mention them, and the branch entry can follow if they are wanted.

A user can select a folder and one of its own descendants together. `selectedBranches` then returns the descendant twice. That does no harm when a fixed check or expansion state is applied, since the second application changes nothing. It would matter for inversion, where two flips cancel out, and so inversion works only on the full item lists, in which each item occurs once.

The entries that act on a selection make no sense without one, so `enableWithSelection` sets their enabled state at once and again whenever `itemSelectionChanged` fires. A right click on an unselected row selects it first, and a right click inside a multiple selection keeps that selection, so the menu acts on what the user sees highlighted. The handlers ask the view for its items when they run, because a refresh probably replaces the items and stored pointers would dangle.

The list needs `ExtendedSelection` for any of this to be useful, and that is a visible change: Shift and Ctrl clicks now extend the selection there. An ordinary click still selects a single entry. When nothing is selected, `toggleTogether` returns false and the key goes on to the view, which matches how the filter already treats an empty selection in the tree. Callers that check an entry by its text, as the dialogs' tests do with `txt` and `mp3` through `checkExtension`, should not depend on the selection at all.

I use "check" and "uncheck" in the captions, not "mark", because one of the two windows marks result rows and the words would otherwise blur together. Expanding and collapsing a branch belongs in the same menu, since `collapseBtn` acts on the whole tree and someone who works on one branch of a deep tree wants the rest left alone.

A test should find the actions by object name under each view and trigger them. It should pin that the branch entry reaches a grandchild and leaves a sibling folder unchanged, that inversion flips a mixed list, and that checking only the selected clears an earlier check elsewhere. It should also cover Space on two selected extensions with mixed states, pressed twice, and confirm that the selection entries are disabled until something is selected. The unmark buttons deserve a check too, because their loops are replaced even though their result is not.

@@ -3,7 +3,9 @@
  * TMarkingConditions. A subclass constructor calls build(), fills buttonRow() and calls confirm()
  * from its OK buttons. The folder tree and extension list are filled from the list given to
  * setList, either by their refresh buttons or the first time a Use box is switched on. confirm()
- * validates and converts everything before it replaces the kept conditions and action.
+ * validates and converts everything before it replaces the kept conditions and action. The tree and
+ * the list each have a context menu, made of the view's own actions, that changes many checks at
+ * once.
  */
 #include "gui/results/conditionsForm.h"
 
@@ -13,6 +15,7 @@
 #include "results/ResultList.h"
 #include "ui_conditionsForm.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -64,13 +67,88 @@
     }
 }
 
-// Sets every descendant of item, at any depth, but not item itself.
-void setAllChecks(QTreeWidgetItem *item, Qt::CheckState state)
-{
-    for (int i = 0; i < item->childCount(); ++i) {
-        item->child(i)->setCheckState(0, state);
-        setAllChecks(item->child(i), state);
-    }
+// The check state of either kind of item, so that the templates below serve the folder tree and
+// the extension list alike. The tree has its check boxes in column 0.
+Qt::CheckState checkOf(const QTreeWidgetItem *item)
+{
+    return item->checkState(0);
+}
+
+Qt::CheckState checkOf(const QListWidgetItem *item)
+{
+    return item->checkState();
+}
+
+void setCheck(QTreeWidgetItem *item, Qt::CheckState state)
+{
+    item->setCheckState(0, state);
+}
+
+void setCheck(QListWidgetItem *item, Qt::CheckState state)
+{
+    item->setCheckState(state);
+}
+
+template <typename Item>
+void setChecks(const QList<Item *> &items, Qt::CheckState state)
+{
+    for (Item *item : items)
+        setCheck(item, state);
+}
+
+// Each item must occur once in items, since two flips cancel out.
+template <typename Item>
+void invertChecks(const QList<Item *> &items)
+{
+    for (Item *item : items)
+        setCheck(item, checkOf(item) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
+// Checks all items when any of them is not checked, otherwise unchecks them all. False when there
+// are none.
+template <typename Item>
+bool toggleTogether(const QList<Item *> &items)
+{
+    if (items.isEmpty())
+        return false;
+    const bool allChecked = std::all_of(items.begin(), items.end(),
+        [](const Item *item) { return checkOf(item) == Qt::Checked; });
+    setChecks(items, allChecked ? Qt::Unchecked : Qt::Checked);
+    return true;
+}
+
+// Every descendant of item, at any depth, but not item itself.
+QList<QTreeWidgetItem *> itemsBelow(const QTreeWidgetItem *item)
+{
+    QList<QTreeWidgetItem *> items;
+    for (int i = 0; i < item->childCount(); ++i)
+        items << item->child(i) << itemsBelow(item->child(i));
+    return items;
+}
+
+// The selected folders and everything below them. A folder that is selected together with one of
+// its ancestors comes more than once.
+QList<QTreeWidgetItem *> selectedBranches(const QTreeWidget *tree)
+{
+    QList<QTreeWidgetItem *> items;
+    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    for (QTreeWidgetItem *item : selected)
+        items << item << itemsBelow(item);
+    return items;
+}
+
+void setExpanded(const QList<QTreeWidgetItem *> &items, bool expanded)
+{
+    for (QTreeWidgetItem *item : items)
+        item->setExpanded(expanded);
+}
+
+QList<QListWidgetItem *> listItems(const QListWidget *list)
+{
+    QList<QListWidgetItem *> items;
+    for (int i = 0; i < list->count(); ++i)
+        items << list->item(i);
+    return items;
 }
 
 // Depth-first search for the first node whose stored path equals path, ignoring case. Null when
@@ -87,31 +165,81 @@
     return nullptr;
 }
 
-// Space toggles the selected folder nodes together: all checked when any of
-// them is not, otherwise all unchecked.
+// An entry of the context menu of view, which owns it. The menu shows the entries in the order in
+// which they are made.
+template <typename Handler>
+QAction *menuEntry(QWidget *view, const QString &caption, const char *name, Handler handler)
+{
+    auto *action = new QAction(caption, view);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, view, handler);
+    view->addAction(action);
+    return action;
+}
+
+void menuSeparator(QWidget *view)
+{
+    auto *line = new QAction(view);
+    line->setSeparator(true);
+    view->addAction(line);
+}
+
+// Keeps the actions enabled only while view has a selection.
+template <typename View>
+void enableWithSelection(View *view, const QList<QAction *> &actions)
+{
+    auto update = [view, actions] {
+        const bool any = !view->selectedItems().isEmpty();
+        for (QAction *action : actions)
+            action->setEnabled(any);
+    };
+    update();
+    QObject::connect(view, &View::itemSelectionChanged, view, update);
+}
+
+// The menu entries that the folder tree and the extension list share. allItems is called at each
+// use, because a refresh replaces the items.
+template <typename View, typename AllItems>
+void addCheckEntries(View *view, AllItems allItems)
+{
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    menuEntry(view, QStringLiteral("Check all"), "checkAllAct",
+        [allItems] { setChecks(allItems(), Qt::Checked); });
+    menuEntry(view, QStringLiteral("Invert all checks"), "invertChecksAct",
+        [allItems] { invertChecks(allItems()); });
+    menuSeparator(view);
+    QAction *only = menuEntry(
+        view, QStringLiteral("Check only the selected"), "checkOnlyAct", [view, allItems] {
+            setChecks(allItems(), Qt::Unchecked);
+            setChecks(view->selectedItems(), Qt::Checked);
+        });
+    enableWithSelection(view, { only });
+}
+
+// Space toggles the selected folder nodes or extensions together: all checked
+// when any of them is not, otherwise all unchecked.
 class SpaceToggle final : public QObject
 {
 public:
     using QObject::QObject;
 
 protected:
-    // Anything but Space on a tree, or Space with nothing selected, goes on as usual. Example:
-    // three folders are selected and two are checked, so all three become checked; a second Space
-    // unchecks all three. Returning true consumes the key, so the tree does not handle it as well.
+    // Anything but Space on a tree or list, or Space with nothing selected, goes on as usual.
+    // Example: three folders are selected and two are checked, so all three become checked; a
+    // second Space unchecks all three. Returning true consumes the key, so the view does not
+    // handle it as well.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        auto *tree = qobject_cast<QTreeWidget *>(watched);
-        if (!tree || event->type() != QEvent::KeyPress
-            || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Space)
-            return QObject::eventFilter(watched, event);
-        const QList<QTreeWidgetItem *> items = tree->selectedItems();
-        if (items.isEmpty())
-            return QObject::eventFilter(watched, event);
-        const bool allChecked = std::all_of(items.begin(), items.end(),
-            [](const QTreeWidgetItem *item) { return item->checkState(0) == Qt::Checked; });
-        for (QTreeWidgetItem *item : items)
-            item->setCheckState(0, allChecked ? Qt::Unchecked : Qt::Checked);
-        return true;
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space) {
+            auto *tree = qobject_cast<QTreeWidget *>(watched);
+            if (tree && toggleTogether(tree->selectedItems()))
+                return true;
+            auto *list = qobject_cast<QListWidget *>(watched);
+            if (list && toggleTogether(list->selectedItems()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
     }
 };
 
@@ -191,7 +319,18 @@
     connect(m_ui->collapseBtn, &QPushButton::clicked, tree, &QTreeWidget::collapseAll);
     connect(m_ui->folderRefreshBtn, &QPushButton::clicked, this, &TformConditions::refreshFolders);
     connect(m_ui->folderUnmarkBtn, &QPushButton::clicked, this,
-        [tree] { setAllChecks(tree->invisibleRootItem(), Qt::Unchecked); });
+        [tree] { setChecks(itemsBelow(tree->invisibleRootItem()), Qt::Unchecked); });
+    addCheckEntries(tree, [tree] { return itemsBelow(tree->invisibleRootItem()); });
+    QAction *check = menuEntry(tree, QStringLiteral("Check selected with subfolders"),
+        "checkBranchAct", [tree] { setChecks(selectedBranches(tree), Qt::Checked); });
+    QAction *uncheck = menuEntry(tree, QStringLiteral("Uncheck selected with subfolders"),
+        "uncheckBranchAct", [tree] { setChecks(selectedBranches(tree), Qt::Unchecked); });
+    menuSeparator(tree);
+    QAction *expand = menuEntry(tree, QStringLiteral("Expand selected with subfolders"),
+        "expandBranchAct", [tree] { setExpanded(selectedBranches(tree), true); });
+    QAction *collapse = menuEntry(tree, QStringLiteral("Collapse selected with subfolders"),
+        "collapseBranchAct", [tree] { setExpanded(selectedBranches(tree), false); });
+    enableWithSelection(tree, { check, uncheck, expand, collapse });
     connect(m_ui->useFolderCK, &QCheckBox::toggled, this,
         [this](bool on) { useToggled(m_ui->useFolderCK, m_ui->folderControls, on); });
 }
@@ -199,10 +338,13 @@
 void TformConditions::setUpTypePage()
 {
     connect(m_ui->extRefreshBtn, &QPushButton::clicked, this, &TformConditions::refreshExtensions);
-    connect(m_ui->extUnmarkBtn, &QPushButton::clicked, this, [this] {
-        for (int i = 0; i < m_ui->extList->count(); ++i)
-            m_ui->extList->item(i)->setCheckState(Qt::Unchecked);
-    });
+    QListWidget *list = m_ui->extList;
+    // Several extensions can be selected, for Space and for the context menu.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->installEventFilter(new SpaceToggle(list));
+    connect(m_ui->extUnmarkBtn, &QPushButton::clicked, this,
+        [list] { setChecks(listItems(list), Qt::Unchecked); });
+    addCheckEntries(list, [list] { return listItems(list); });
     connect(m_ui->useExtCK, &QCheckBox::toggled, this,
         [this](bool on) { useToggled(m_ui->useExtCK, m_ui->typeControls, on); });
 }
